When the database rejects a group of rows in `BatchInsert::flush()` or `HeldWrites::flush()`, the whole group is rolled back and every write in it is repeated as a statement of its own. One bad row in a large batch therefore costs all its neighbours their multi-row statements, which is slow where each statement is a round trip to a server.

The retry should still send writes away from the rejected one several to a statement. Which rows go in, their order and which errors end the run must stay the same. A few extra attempts are acceptable when many rows are bad.

Both flush functions follow the same plan today. They open a savepoint, try everything held as one group, and release the savepoint if that works. If it fails, they roll back, release, and repeat each write alone. The result is right, but the repeat ignores the fact that a rejection is usually caused by very few rows.

In `BatchInsert::flush()` the repeat is the loop that calls `writeOne(row * width)` for each of the `count` rows. In `HeldWrites::flush()` it is `insertUpTo` together with the loop over `updates`. With 200 rows in a group and one of them bad, the first function issues 200 single writes after the failed group. On a server each single write probably also needs a savepoint of its own, so the real number of round trips is higher still.

The natural remedy is to split the rejected group and try the parts as groups. A part without a bad row goes in at once, and a part with one is split again. `MultiRow::write()` already takes a first row and a row count, so a part can be written from the same flat vector without copying the inserted values. Until now flush passes 0 as the first row, so the nonzero offset deserves a check, above all where a bulk loader handles the rows.

An alternative would be to cut the group into fixed chunks of, say, 16 rows and repeat only the failing chunks singly. That is simpler, but it fits only one batch size: it does nothing for a group of 16 and leaves many chunks for a group of several hundred. Halving adapts to any size. Reading the row number out of the error text is no option either, because that text differs between databases and need not name a row.

Splitting down to single rows has a price when many rows are bad, since each rejected part costs a savepoint, a write, a rollback and a release. I therefore stop at parts with fewer than four rows, held in `kSmallestGroup`, and write those one by one. In the worst case, a group of 200 rows that are all bad, this means 70 rejected parts on top of the 200 single writes. That is slower than today, but it is bounded, and it is the unusual case.

Order matters more than speed here. If two rows of a group share a unique key, the first must go in and the second must be left out, as in a row-by-row repeat. `narrow` always finishes the left half, including everything it splits into, before it starts the right half. The first of the two rows is thus in the table before the second is tried.

The same order keeps the error rule intact. With `setRowErrorEnds`, a rejected row ends the run with the rows before it written and none after it. When the single write throws, all parts to its left are already released and no part to its right has been started. No group savepoint is open at that moment either, because `underSavepoint` releases its savepoint after a rollback as well as after a success, and `narrow` goes deeper only after that.

Take 16 rows where row 5, counted from 0, is bad. Today the group fails and 16 single writes follow, of which one is rejected. With the new lines, rows 0 to 7 are tried and rejected, rows 0 to 3 are accepted, and rows 4 to 7 are rejected and written singly. Then rows 8 to 15 are accepted as a group. That makes four group attempts and four single writes, and the same 15 rows end up in the table.

For 200 rows with row 0 bad the gain is clearer. The parts of 100, 50, 25, 12 and 6 rows that contain row 0 are rejected, and the remaining parts of 6, 13, 25, 50 and 100 rows are accepted. Only rows 0 to 5 are written singly. Ten group attempts and six single writes replace 200 single writes.

`HeldWrites` needs more care, because it mixes inserts and updates and must repeat them in call order. I number all held writes in that order. Each update records how many inserts came before it, so the number of update `u` is `insertsBefore + u`. The vector `before` stores, for each position, how many updates lie ahead of it. From this a range of writes maps to one contiguous range of inserts and one contiguous range of updates.

Suppose five inserts are held and three updates recorded 2, 2 and 5 inserts. The updates are then writes 2, 3 and 7 of eight. If insert 3, which is write 5, is rejected, today's code makes eight single statements. The new code sends writes 0 to 3 as a group that is accepted, then tries writes 4 to 7, which are rejected, and makes those four singly: insert 2, insert 3 (passed over unless `m_insertErrorEnds` is set), insert 4 and the third update. The end state is the same.

Inside one part, the inserts still go before the updates, as `writeAll()` does for the whole group. This is no new liberty, because every flush that succeeds at the first attempt already reorders them that way. It does mean that two updates of the same row within one part share a statement, where the old repeat made them in order. The first attempt treats them the same way, so callers probably update a row only once between flushes, but this has to be checked. A part may also hold no inserts or no updates, so I rely on `write()` accepting a count of zero.

I put the savepoint handling and the halving into two small templates in the anonymous namespace, so both classes use the same logic and no class declaration changes. The first attempt in `HeldWrites::flush()` stays as it stands, with `writeAll()`. The comments that promise a purely row-by-row repeat have to be corrected, including the one at the top of the file and the one above `writeAll()`. The moved-out vectors in `HeldWrites::flush()` remain, so an exception during the repeat still leaves nothing held.

Tests should compare the final tables with those of single writes made in order. Useful cases are a bad row at the start, in the middle and at the end of a group, two rows with the same key in one group, and a group in which every row is bad. For `HeldWrites`, a test should mix inserts and updates and check that a rejected update ends the flush with the earlier writes kept and the later ones not made. The same cases should run on a server, where a part starts at a nonzero row offset.

@@ -2,7 +2,8 @@
  * Writes and reads many rows through one interface over different database drivers. Bulk::of()
  * picks the backend, and Statement and MultiRow run on its cursors. BatchInsert and HeldWrites
  * collect rows in memory and send them as multi-row statements under a savepoint. If a group
- * fails, it is rolled back and repeated row by row, so that one bad row does not cost the others.
+ * fails, it is rolled back and repeated in halves, and the smallest parts row by row, so that one
+ * bad row does not cost the others.
  * Rows still held reach the database only through flush(), so it must run before anything relies
  * on them.
  */
@@ -182,6 +183,42 @@
     }
 };
 
+// Parts of a rejected group with fewer writes than this are not tried as a group again.
+constexpr std::size_t kSmallestGroup = 4;
+
+// Runs write() under a savepoint and undoes it when it returns false. The savepoint is gone
+// afterwards in both cases, since a rollback alone would keep it.
+template <typename Write>
+bool underSavepoint(Bulk &bulk, const QString &name, const Write &write)
+{
+    bulk.savepoint(name);
+    const bool ok = write();
+    if (!ok)
+        bulk.rollbackTo(name);
+    bulk.release(name);
+    return ok;
+}
+
+// Repeats a rejected and undone group of writes: each half as a group, a rejected half in halves
+// again, the smallest parts one by one. The left half is finished before the right one starts, so
+// the writes keep their order and an exception from one() leaves the later ones unmade.
+template <typename WriteGroup, typename WriteOne>
+void narrow(std::size_t first, std::size_t count, const WriteGroup &group, const WriteOne &one)
+{
+    if (count < kSmallestGroup) {
+        for (std::size_t i = first; i < first + count; ++i)
+            one(i);
+        return;
+    }
+    const auto part = [&](std::size_t from, std::size_t n) {
+        if (n < kSmallestGroup || !group(from, n))
+            narrow(from, n, group, one);
+    };
+    const std::size_t half = count / 2;
+    part(first, half);
+    part(first + half, count - half);
+}
+
 // Repeats the row group with commas and adds no space around head or tail: "insert into t values",
 // "(?,?)" and 3 give "insert into t values(?,?),(?,?),(?,?)".
 QString rows(const QString &head, const QString &row, int n, const QString &tail = {})
@@ -332,20 +369,12 @@
     const std::size_t count = m_values.size() / width;
     if (count == 0)
         return;
-    // Marks the state before the group, because a failed write may leave some of its statements
-    // done.
-    m_bulk->savepoint(QStringLiteral("kt_batch"));
-    if (m_many.write(m_values, 0, count)) {
-        m_bulk->release(QStringLiteral("kt_batch"));
-        m_values.clear();
-        return;
-    }
-    // Undo what the statements may have left, then row by row.
-    m_bulk->rollbackTo(QStringLiteral("kt_batch"));
-    // The rollback keeps the savepoint, so it is removed before the single rows are written.
-    m_bulk->release(QStringLiteral("kt_batch"));
-    for (std::size_t row = 0; row < count; ++row)
-        writeOne(row * width);
+    // Under a savepoint, because a failed write may leave some of its statements done.
+    const auto group = [&](std::size_t first, std::size_t n) {
+        return underSavepoint(*m_bulk, QStringLiteral("kt_batch"), [&] { return m_many.write(m_values, first, n); });
+    };
+    if (!group(0, count))
+        narrow(0, count, group, [&](std::size_t row) { writeOne(row * width); });
     m_values.clear();
 }
 
@@ -374,7 +403,8 @@
 }
 
 // All held inserts go first, so an update finds rows inserted ahead of it. This does not keep the
-// order in which inserts and updates were mixed; only the repeat in flush() does.
+// order in which inserts and updates were mixed; the repeat in flush() keeps it from part to part
+// and among single writes.
 bool HeldWrites::writeAll()
 {
     const std::size_t iw = std::size_t(m_insertColumns), uw = std::size_t(m_updateColumns);
@@ -388,8 +418,8 @@
     return m_updateMany.write(updates, 0, m_updates.size());
 }
 
-// Tries everything as a group, then falls back to single statements in the order the calls were
-// made.
+// Tries everything as a group, then falls back to ever smaller parts and at last to single
+// statements, in the order the calls were made.
 void HeldWrites::flush()
 {
     if (m_ins.empty() && m_updates.empty())
@@ -402,7 +432,7 @@
         m_updates.clear();
         return;
     }
-    // Undone, then made again one by one, in their order.
+    // Undone, then made again part by part, in their order.
     m_bulk->rollbackTo(QStringLiteral("kt_held"));
     m_bulk->release(QStringLiteral("kt_held"));
     // Moved out before the repeat, so an exception below leaves nothing held and a later flush
@@ -414,28 +444,42 @@
     m_upd.clear();
     m_updates.clear();
     const std::size_t iw = std::size_t(m_insertColumns), uw = std::size_t(m_updateColumns);
-    const std::size_t inserts = ins.size() / iw;
-    std::size_t next = 0;
-    // Continues where the last call stopped. If three updates recorded 2, 2 and 5, inserts 0 and 1
-    // run, then two updates, then inserts 2 to 4 and the third update.
-    auto insertUpTo = [&](std::size_t end) {
-        for (; next < end; ++next) {
-            for (std::size_t k = 0; k < iw; ++k)
-                m_insertOne.bind(int(k) + 1, ins[next * iw + k]);
-            // A failed insert is passed over unless m_insertErrorEnds is set.
-            if (!m_insertOne.run() && m_insertErrorEnds)
-                throw DbError(m_insertOne.error());
-        }
+    const std::size_t total = ins.size() / iw + updates.size();
+    // before[i] counts the updates among the first i writes, in the order of the calls. If three
+    // updates recorded 2, 2 and 5, they are the writes 2, 3 and 7, and before[4] is 2.
+    std::vector<std::size_t> before;
+    for (std::size_t u = 0; u < updates.size(); ++u)
+        before.resize(updates[u].insertsBefore + u + 1, u);
+    before.resize(total + 1, updates.size());
+    // One part of the writes, its inserts first as in writeAll().
+    const auto group = [&](std::size_t first, std::size_t count) {
+        return underSavepoint(*m_bulk, QStringLiteral("kt_held"), [&] {
+            const std::size_t u0 = before[first], u1 = before[first + count];
+            if (!m_insertMany.write(ins, first - u0, count - (u1 - u0)))
+                return false;
+            std::vector<Number> values;
+            for (std::size_t u = u0; u < u1; ++u)
+                for (std::size_t k = 0; k < uw; ++k)
+                    values.push_back({Number::Integer, upd[updates[u].first + k], 0});
+            return m_updateMany.write(values, 0, u1 - u0);
+        });
     };
-    for (const Update &u : updates) {
-        insertUpTo(u.insertsBefore);
-        for (std::size_t k = 0; k < uw; ++k)
-            m_updateOne.bind(int(k) + 1, upd[u.first + k]);
-        // Unlike an insert, a failed update ends the flush whatever the flag says.
-        m_updateOne.runOrThrow();
-    }
-    // Inserts held after the last update, or all of them when there were no updates.
-    insertUpTo(inserts);
+    const auto one = [&](std::size_t i) {
+        const std::size_t u = before[i];
+        if (before[i + 1] > u) {
+            for (std::size_t k = 0; k < uw; ++k)
+                m_updateOne.bind(int(k) + 1, upd[updates[u].first + k]);
+            // Unlike an insert, a failed update ends the flush whatever the flag says.
+            m_updateOne.runOrThrow();
+            return;
+        }
+        for (std::size_t k = 0; k < iw; ++k)
+            m_insertOne.bind(int(k) + 1, ins[(i - u) * iw + k]);
+        // A failed insert is passed over unless m_insertErrorEnds is set.
+        if (!m_insertOne.run() && m_insertErrorEnds)
+            throw DbError(m_insertOne.error());
+    };
+    narrow(0, total, group, one);
 }
 
 } // namespace kt::risk::core::sql
